The EditTheme tests don't check what happens when a default item property is set to an invalid value. Undoing a first setting depends on this clearing the entry, otherwise an empty value could be saved with the theme. Please cover it, including the type's last value.

The comment that opens the test source lists what is covered: the deep copy, skin sets made on request, new and duplicated skins, ownership in addSkin and the sorting of image files. Clearing a default item property is not among them. EditTheme declares its own setDefaultItemProperty, whose contract differs from the one in Theme. Theme stores an invalid value like any other, while EditTheme erases the entry, and erases the type's entry along with its last value. If that difference were lost, an undone first setting would leave a value behind that is saved as an empty text.

The obvious check, asking getDefaultItemProperty for the cleared name, proves nothing. It returns an invalid QVariant both when the name is absent and when an invalid value is stored. I therefore look into the map from getDefaultItemProperties and count the keys. I also start from TestUtil::emptyTheme rather than the sample theme, because the sample's Button type already has several default properties. With an empty theme, the two values the test sets are the ones present, so it is clear which one is the last.

The test gives the Button type a fontSize of 12 and a radius of 4, then sets fontSize to QVariant(). With the erasing behaviour, the Button map has no fontSize key and radius still reads 4. If the value were stored as Theme stores it, the count for fontSize would be 1 and the test would fail. Setting radius to QVariant() as well must bring the count for ThemedItemType_BUTTON itself to 0, where a version that erases just the inner entry would leave an empty map and a count of 1.

The lookup of the Button map uses at, so an ASSERT_EQ on the type's count has to come first. A type entry dropped too early then ends the test with a clear failure instead of an exception. The opening comment also needs a sentence on this behaviour, since it serves as the summary of what the tests cover. EditTheme itself needs no change, because its declared contract already promises these results.

@@ -2,7 +2,8 @@
  * Checks that an EditTheme built from the sample theme is a deep copy, so changes to the copy
  * leave the source untouched. It also checks that skin sets are made only on request and how new
  * and duplicated skins get their values and names. Further tests cover who owns a skin passed to
- * addSkin, and how image files are sorted against a store by their bytes.
+ * addSkin, how an invalid value clears a default item property, and how image files are sorted
+ * against a store by their bytes.
  */
 #include "common/helpers.h"
 #include "common/sample_themes.h"
@@ -128,6 +129,22 @@
     EXPECT_TRUE(theme.findSkin(ThemedItemType_KEYPAD, "Key"));
 }
 
+TEST(EditTheme, AnInvalidValueErasesTheDefaultItemProperty)
+{
+    EditTheme theme(*TestUtil::emptyTheme("Plain"));
+    theme.setDefaultItemProperty(ThemedItemType_BUTTON, "fontSize", 12);
+    theme.setDefaultItemProperty(ThemedItemType_BUTTON, "radius", 4);
+    // A stored invalid value reads like an absent one, so the checks look into the map itself.
+    const Theme::DefaultItemPropertyMap& stored = theme.getDefaultItemProperties();
+    theme.setDefaultItemProperty(ThemedItemType_BUTTON, "fontSize", QVariant());
+    ASSERT_EQ(stored.count(ThemedItemType_BUTTON), 1u);
+    EXPECT_EQ(stored.at(ThemedItemType_BUTTON).count("fontSize"), 0u);
+    EXPECT_EQ(theme.getDefaultItemProperty(ThemedItemType_BUTTON, "radius"), QVariant(4));
+    // The type's entry goes with its last value.
+    theme.setDefaultItemProperty(ThemedItemType_BUTTON, "radius", QVariant());
+    EXPECT_EQ(stored.count(ThemedItemType_BUTTON), 0u);
+}
+
 TEST(EditTheme, ImageFilesAreSortedByContent)
 {
     QTemporaryDir folder;
